The arena program tests check JSON output too loosely. Stripping the times from a run stops at the first closing brace, so a time object that holds other objects would leave times behind and make equal runs look different. Several checks also search the whole output, so they cannot tell which game or replay a result belongs to. Please have the times removed completely, and have results checked on the line of the game or replay they belong to. Also cover a still map with both turn limits set, and a disagreeing replay given before a good one.

The comparison of two runs rests on `WithoutTimes`, because times differ from run to run and everything else must agree. Today it replaces matches of one regular expression with nothing. The comment says that the expression allows one nested object inside `"ms"` or `"timing"`, and the optional group in the middle is clearly meant for that.

That group never does its work. The first `[^}]*` is greedy and also accepts an opening brace, so it runs straight through a nested object's start up to the first closing brace. The optional group then finds no opening brace, is skipped, and the final `\\}` matches the inner brace. The match therefore ends where the first nested object ends, not where the time object ends.

Take `{"games":1,"timing":{"blue":{"max":3},"red":{"max":4}}}` as input. The present expression removes `,"timing":{"blue":{"max":3}` and leaves `{"games":1,"red":{"max":4}}}`, which still holds a time and has unbalanced braces. With the new code the result is `{"games":1}`. A flat object such as `,"ms":{"blue":3,"red":4}` is removed correctly both before and after.

The arena's own time objects are probably flat today, since two runs could hardly compare equal otherwise. The weakness would show as soon as somebody adds a nested time, and it would show as a determinism failure that comes and goes with the clock. That is a misleading symptom for a fault in a test helper, so I prefer to fix it before it happens.

A regular expression cannot count braces to any depth, and reordering the quantifiers would only move the limit. I keep a small expression for finding the opening of a time object and count the depth by hand from there. The count starts at 1, rises at each opening brace, falls at each closing one, and the scan stops just past the brace that brings it to 0. It assumes that no string inside a time object contains a brace, which suits objects that hold only times.

An object that is never closed needs a decision. The present `[^}]*` also accepts line ends, so for a broken first line followed by `{"game":2}` it swallows the second line up to its brace. A comparison could then hide a real difference. The new scan stops at a line end, so `{"game":1,"ms":{"blue":3` loses its broken object but the next line survives whole. I pin the flat, the nested and the unclosed case in a test that needs no arena run.

The second problem is the whole-output search. When a check only asks whether some text occurs in `Out`, it says nothing about which line holds it or how many lines do. The arena writes one record per line, so the natural unit for these checks is the line. I add `LinesWith`, which returns the lines holding a given text. It uses `SplitLines`, which `core/text_file.h` declares and which splits at every kind of line end. Whether it yields an empty last piece does not matter, because an empty line never holds the text searched for.

On top of that, `ExpectGames` checks the games of a JSON run. It takes the lines with an `"end"` text, expects a given number of them, and reads the turns that follow the ending. No game may exceed the cap, and a game that ended with `turn_cap` must stand exactly at it. The turn number follows `"end"` directly in the patterns the tests already use, so the expression relies on an order that is already pinned.

For the run on one thread and two, the present check fixes 13 lines but not what they are. Three games, played with both assignments of the sides and both orientations of the map, make 12 games, which leaves one line for the summary. The new check asks for 12 game lines and a cap of 60. Both numbers have to match the arguments that this run passes, so I check them there. Only the first run's output needs this check, because the two outputs are compared with each other right after it.

The generated maps have a similar gap. The present lines find map 41 turned and map 42 unturned, but map 41 unturned and map 42 turned could be missing or replaced by duplicates. The line count of 5 allows four games and a summary, so each of the four combinations should occur exactly once. Asking for one line per combination includes both existing searches and makes them stricter. `ExpectGames` with 4 games and a cap of 40 completes the check.

The capped run at the end of the stall test uses a cap of 7 and must end at turn 7. What is not covered there is a run in which both limits could apply. The map is probably one on which nothing can happen, so the expected endings are fixed: with `--stall-turns 5`, a cap of 7 must give a stalled game at turn 5, and a cap of 4 must give `turn_cap` at turn 4. I leave out a cap of 5, because nothing in these checks settles which reason wins a tie.

I run these with `--games 2`, so that the results are counted rather than merely found. Each ending must stand on two lines, and without `--quiet` standard error must hold two progress lines. The summary must contain `"stalled":2` in the first case and must not contain it in the second. I do not require `"stalled":0`, since the arena might leave out a zero, and I have no ground to fix that.

In the replay test, the loop over the verification output checks that each line has the right form, but not that each file got its own line. Four lines about the same file would pass. I look up each file's line by its name and the quote that ends it, which works whether the arena prints the full path or only the name. Together with the existing count of 4 lines, one matching line for each of the four files still covers every line.

The disagreement check places the changed replay last, so a program that let the last file decide the status would also give 1 there. I run both orders and expect status 1 from each. Every run must print two lines: the good file's line must still match the full pattern for an agreeing replay, and the line for `changed.vrp` must itself hold both `"ok":false` and `行目`. That ties the failure to the file that caused it, where the present searches would accept those texts from any line.

@@ -64,10 +64,53 @@
 
 // The lines of a run without the times, which differ from run to run.
 std::string WithoutTimes(const std::string& out) {
-  // Removes each ,"ms":{...} or ,"timing":{...} object and allows at most one nested object inside
-  // it.
-  static const std::regex times(",\"(ms|timing)\":\\{[^}]*(\\{[^}]*\\})?[^}]*\\}");
-  return std::regex_replace(out, times, "");
+  // Removes each ,"ms":{...} or ,"timing":{...} object up to the brace that closes it, whatever
+  // objects it holds. An object that is never closed ends with its line.
+  static const std::regex opening(",\"(ms|timing)\":\\{");
+  std::string kept;
+  auto at = out.begin();
+  std::smatch found;
+  while (std::regex_search(at, out.end(), found, opening)) {
+    kept.append(at, found[0].first);
+    at = found[0].second;
+    for (int depth = 1; depth > 0 && at != out.end() && *at != '\n'; ++at)
+      depth += *at == '{' ? 1 : *at == '}' ? -1 : 0;
+  }
+  return kept.append(at, out.end());
+}
+
+// The lines of an output that hold the given text, which must not be empty.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : SplitLines(out))
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Expects one line for each of the games of a JSON run. No game goes past the turn cap, and one
+// that the cap ended stands exactly at it.
+void ExpectGames(const std::string& out, size_t games, int maxTurns) {
+  static const std::regex ending("\"end\":\"([^\"]+)\",\"turns\":([0-9]+),");
+  const auto lines = LinesWith(out, "\"end\":\"");
+  EXPECT_EQ(lines.size(), games) << out;
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, ending)) << line;
+    const int turns = std::stoi(m[2].str());
+    EXPECT_LE(turns, maxTurns) << line;
+    EXPECT_TRUE(m[1].str() != "turn_cap" || turns == maxTurns) << line;
+  }
+}
+
+TEST(ArenaProgram, TheTimesAreTakenOutUpToTheirClosingBrace) {
+  EXPECT_EQ(WithoutTimes("{\"game\":1,\"ms\":{\"blue\":3,\"red\":4},\"turns\":5}\n"),
+            "{\"game\":1,\"turns\":5}\n");
+  // Objects inside the times go with them.
+  EXPECT_EQ(WithoutTimes("{\"games\":1,\"timing\":{\"blue\":{\"max\":3},\"red\":{\"max\":4}}}\n"),
+            "{\"games\":1}\n");
+  // A broken line does not take the next one with it.
+  EXPECT_EQ(WithoutTimes("{\"game\":1,\"ms\":{\"blue\":3\n{\"game\":2}\n"),
+            "{\"game\":1\n{\"game\":2}\n");
 }
 
 TEST(ArenaProgram, RefusesBadCommandLinesAndMapsWithStatusTwo) {
@@ -127,6 +170,9 @@
   // first key is blue.
   EXPECT_EQ(std::count(a.Out.begin(), a.Out.end(), '\n'), 13);
   EXPECT_EQ(a.Out.find("\"ms\""), a.Out.find("\"ms\":{\"blue\""));
+  // Three games, with both assignments of the sides and both orientations of the map, make
+  // twelve; the line left over is the summary.
+  ExpectGames(a.Out, 12, 60);
   EXPECT_EQ(WithoutTimes(a.Out), WithoutTimes(b.Out));
   // The output does contain times, so the comparison above is not vacuous.
   EXPECT_NE(WithoutTimes(a.Out), a.Out);
@@ -144,10 +190,14 @@
   ASSERT_EQ(b.Status, 0) << b.Err;
   EXPECT_EQ(WithoutTimes(a.Out), WithoutTimes(b.Out));
   EXPECT_EQ(std::count(a.Out.begin(), a.Out.end(), '\n'), 5);
-  // The range 41..42 gives one map per seed. The output must show map 41 turned and map 42
-  // unturned, each with difficulty 350.
-  EXPECT_NE(a.Out.find("\"difficulty\":350,\"map_seed\":41,\"turned\":true"), std::string::npos);
-  EXPECT_NE(a.Out.find("\"difficulty\":350,\"map_seed\":42,\"turned\":false"), std::string::npos);
+  ExpectGames(a.Out, 4, 40);
+  // The range 41..42 gives one map per seed. Each map must be played once turned and once
+  // unturned, always with difficulty 350.
+  for (const char* map : {"41,\"turned\":true", "41,\"turned\":false", "42,\"turned\":true",
+                          "42,\"turned\":false"})
+    EXPECT_EQ(LinesWith(a.Out, std::string("\"difficulty\":350,\"map_seed\":") + map).size(), 1u)
+        << map << "\n"
+        << a.Out;
   EXPECT_EQ(a.Out.find("\"map\":\"\""), std::string::npos);  // every map has its name
 }
 
@@ -183,6 +233,24 @@
   ASSERT_EQ(capped.Status, 0) << capped.Err;
   EXPECT_NE(capped.Out.find("\"end\":\"turn_cap\",\"turns\":7,"), std::string::npos) << capped.Out;
   EXPECT_EQ(capped.Err, "");
+
+  // With both limits set, the one reached first ends each of the two games.
+  struct Limit {
+    std::string cap;
+    std::string ending;
+    size_t summariesWithTwoStalled;
+  } limits[] = {
+      {"7", "\"end\":\"stalled\",\"turns\":5,", 1},
+      {"4", "\"end\":\"turn_cap\",\"turns\":4,", 0},
+  };
+  for (const auto& l : limits) {
+    const Outcome o = RunArena({"--map", file.string(), "--games", "2", "--stall-turns", "5",
+                                "--max-turns", l.cap, "--json"});
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    EXPECT_EQ(LinesWith(o.Out, l.ending).size(), 2u) << o.Out;
+    EXPECT_EQ(LinesWith(o.Out, "\"stalled\":2").size(), l.summariesWithTwoStalled) << o.Out;
+    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 2) << o.Err;
+  }
 }
 
 TEST(ArenaProgram, RecordsEveryGameAndVerifiesTheReplays) {
@@ -218,8 +286,11 @@
   static const std::regex line(
       "\\{\"file\":\"[^\"]+\",\"ok\":true,\"turns\":4,\"winner\":(null|\"BLUE\"|\"RED\"),"
       "\"first_difference\":null\\}");
-  for (size_t at = 0, end; (end = ok.Out.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_TRUE(std::regex_match(ok.Out.substr(at, end - at), line)) << ok.Out.substr(at, end - at);
+  for (const auto& f : files) {
+    const auto own = LinesWith(ok.Out, std::filesystem::path(f).filename().string() + "\"");
+    ASSERT_EQ(own.size(), 1u) << f << "\n" << ok.Out;
+    EXPECT_TRUE(std::regex_match(own[0], line)) << own[0];
+  }
 
   // A replay whose turn end was changed disagrees: status 1, the line named.
   std::string text = ReadFileBytes(files[0]).value_or("");
@@ -234,10 +305,23 @@
   ASSERT_TRUE(WriteTextFileAtomic(changed, Cp932ToUtf8(text)));
   // A good replay beside the changed one still gives status 1, so one disagreement decides the
   // status.
-  const Outcome differs = RunArena({"--verify-replay", files[1], changed.string()});
-  EXPECT_EQ(differs.Status, 1) << differs.Out;
-  EXPECT_NE(differs.Out.find("\"ok\":false"), std::string::npos) << differs.Out;
-  EXPECT_NE(differs.Out.find("行目"), std::string::npos) << differs.Out;
+  // That holds in either order, and each file keeps a line with its own result.
+  const std::vector<std::string> orders[] = {
+      {"--verify-replay", files[1], changed.string()},
+      {"--verify-replay", changed.string(), files[1]},
+  };
+  for (const auto& order : orders) {
+    const Outcome differs = RunArena(order);
+    EXPECT_EQ(differs.Status, 1) << differs.Out;
+    EXPECT_EQ(std::count(differs.Out.begin(), differs.Out.end(), '\n'), 2) << differs.Out;
+    const auto good = LinesWith(differs.Out, "game-2-seed-2.vrp\"");
+    const auto bad = LinesWith(differs.Out, "changed.vrp\"");
+    ASSERT_EQ(good.size(), 1u) << differs.Out;
+    ASSERT_EQ(bad.size(), 1u) << differs.Out;
+    EXPECT_TRUE(std::regex_match(good[0], line)) << good[0];
+    EXPECT_NE(bad[0].find("\"ok\":false"), std::string::npos) << bad[0];
+    EXPECT_NE(bad[0].find("行目"), std::string::npos) << bad[0];
+  }
 
   // A damaged or foreign file: status 2 and its reason, whatever else agrees.
   const auto damaged = tmp.Path() / "damaged.vrp";
